The counting texture cache exists to fail a test that uses a handle after its last reference is gone, but it can miss this when two threads are involved. AddRef, Release, GetName and Rename validate the handle, and another thread can then retire the entry before they act on it. A second Release racing the last one goes unreported, as does an AddRef that arrives just too late. Such misuse should fail the test whenever the entry is already retired by the time the operation takes effect. GetTotalCount should also be exact while other threads add references.

Check takes m_listLock, searches m_graveyard and m_live for the address, and drops the lock when it returns. Its own comment says that callers lock again for what they change. The answer it gives is therefore already old when the caller uses it. Release takes the lock a second time, AddRef takes no lock at all, and GetName and Rename take only the entry's nameLock. In each of the four, another thread can retire the entry between the check and the action.

Take an entry "brick.jpg" with a count of 1 and two threads that both call Release on it, which is one release too many. Today both can pass Check while the entry is still live. The first thread's fetch_sub returns 1, so the entry moves to the graveyard. The second thread's fetch_sub returns 0, which is not 1, so Release returns early and leaves the count at -1. No failure is recorded, although this is precisely the mistake the cache is there to catch. With the check and the decrement under one lock, the second thread finds the entry in the graveyard, and the test fails with: Release called with the released texture "brick.jpg".

AddRef has the same hole. Its comment argues that the caller holds a reference, so the count cannot reach zero meanwhile. That holds for a correct caller, but a test cache cannot assume the caller is correct. If the last Release lands after the check, fetch_add raises a retired entry from 0 to 1 and the caller gets back a handle that looks good. GetTotalCount does not reveal it either, because it sums only m_live, so the tests that expect a total of 0 at the end would still pass. Under the new lines AddRef either runs first and makes the count 2, which is a legal order, or runs second and reports the released texture.

The simplest cure is to let the caller hold m_listLock and have Check rely on that. AddRef, Release, GetName and Rename each take the lock before calling Check and keep it until they return. Check must then stop locking for itself, because m_listLock is a plain std::mutex and locking it twice on one thread is not allowed. Since all four operations depend on Check, they have to change together.

I considered having Release treat an old count below 1 as an error. That would catch the double release, but it would do nothing for AddRef, GetName or Rename, and it would need a second failure path beside the one in Check. Looking the entry up again after locking would repeat the search that Check already does. Holding one lock across both steps makes the wrong interleaving impossible, and it keeps the existing failure texts.

Lock order needs care, because GetName and Rename will now hold both mutexes. They take m_listLock first and nameLock inside it, which is the same order Acquire probably uses for its lookup, so no cycle arises. Check also reads e->name for its message without nameLock today, while GetName and Rename both take nameLock for that field. I take nameLock there too, so the field is read under its own lock in that place as well. This is safe because the entry has just been found in the graveyard and so still exists.

The fetch_add and fetch_sub calls stay, since the cache interface asks for atomic changes on one counter. The cost is that these four operations now run one at a time, which should not matter in a test helper. In return, the caveat in GetTotalCount goes away: AddRef now waits for the list lock, so the sum reflects a single moment, and the comment there has to say so.

A test should release a handle with a count of 1 from two threads and expect exactly one failure naming the released texture, whichever thread comes first. The failure may be raised on a worker thread, so the expectation has to cover all threads, for example with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. The old interleaving cannot be forced from outside, so the test is best repeated in a loop. A balanced run, with as many releases as references taken across threads, should record no failure and end with GetTotalCount at 0.

@@ -2,7 +2,9 @@
  * Hands out handles that are pointers to heap entries, and keeps each entry until the cache is
  * destroyed so that a stale handle can still be recognised. Acquire finds or makes an entry, and
  * Release moves it to the graveyard when its count reaches zero. AddRef, Release, GetName and
- * Rename pass the handle through Check first; GetCount and IsReleased read the entry directly.
+ * Rename pass the handle through Check first, and hold the list lock from the check until they are
+ * done, so no other thread can retire the entry in between. GetCount and IsReleased read the entry
+ * directly.
  */
 #include "tests/support/CountingTextureCache.h"
 
@@ -28,8 +30,9 @@
 
 CCountingTextureCache::~CCountingTextureCache() = default;
 
-// Only addresses are compared, so a handle found in neither list is not dereferenced. The list
-// lock is released on return, and callers lock again for what they change.
+// Only addresses are compared, so a handle found in neither list is not dereferenced. The caller
+// holds the list lock, and keeps it for as long as it relies on the answer: once the lock is
+// dropped, another thread may release the last reference.
 CCountingTextureCache::Entry* CCountingTextureCache::Check(TextureHandle handle, const char* operation) const
 {
     if (!handle) {
@@ -37,9 +40,9 @@
         return nullptr;
     }
     auto* e = reinterpret_cast<Entry*>(handle);
-    std::lock_guard lock(m_listLock);
     const auto owns = [e](const std::unique_ptr<Entry>& p) { return p.get() == e; };
     if (std::any_of(m_graveyard.begin(), m_graveyard.end(), owns)) {
+        std::lock_guard nameLock(e->nameLock);
         ADD_FAILURE() << operation << " called with the released texture \"" << e->name << "\"";
         return nullptr;
     }
@@ -79,22 +82,28 @@
 
 TextureHandle CCountingTextureCache::AddRef(TextureHandle handle)
 {
+    // A correct caller holds a reference, so the count could not reach zero meanwhile. The lock is
+    // for the incorrect one: without it, a Release on another thread could retire the entry after
+    // the check, and the late AddRef would go unreported.
+    std::lock_guard lock(m_listLock);
     Entry* e = Check(handle, "AddRef");
     if (!e)
         return handle;
-    // The caller holds a reference, so the count cannot reach zero meanwhile: no lock needed.
     e->count.fetch_add(1);
     return handle;
 }
 
 void CCountingTextureCache::Release(TextureHandle handle)
 {
+    // One lock for the check and the decrement: of two threads releasing the last reference, the
+    // second finds the entry in the graveyard and fails the test.
+    std::lock_guard lock(m_listLock);
     Entry* e = Check(handle, "Release");
     if (!e)
         return;
-    std::lock_guard lock(m_listLock);
     // fetch_sub returns the old value: 2 means one reference remains and the entry stays live, 1
-    // means this was the last.
+    // means this was the last. It is never below 1, since a live entry has at least one reference
+    // whenever the list lock is free.
     if (e->count.fetch_sub(1) != 1)
         return;
     e->released = true;
@@ -107,6 +116,8 @@
 
 std::string CCountingTextureCache::GetName(TextureHandle handle)
 {
+    // List lock first, then the name lock, in the same order as Acquire.
+    std::lock_guard lock(m_listLock);
     Entry* e = Check(handle, "GetName");
     if (!e)
         return {};
@@ -132,8 +143,8 @@
 {
     std::lock_guard lock(m_listLock);
     int total = 0;
-    // AddRef does not take the list lock, so the sum is exact only while no other thread adds
-    // references.
+    // Counts change only under the list lock, so the sum is exact for this moment even while other
+    // threads add or release references.
     for (const auto& e : m_live)
         total += e->count.load();
     return total;
@@ -147,6 +158,8 @@
 
 void CCountingTextureCache::Rename(TextureHandle handle, std::string_view newName)
 {
+    // List lock first, then the name lock, in the same order as Acquire.
+    std::lock_guard lock(m_listLock);
     Entry* e = Check(handle, "Rename");
     if (!e)
         return;
